The release feed has a separate list for each platform, but these tests examine almost only windows. The rules for choosing and skipping entries run on windows entries, and the service's feed checks and the 24-hour reminder run on linux alone. A mistake that affects just one platform, or a reminder that hides a version on all of them, would go unnoticed. Please cover windows, android and linux for entry selection, accepted file endings, a feed shared by several platforms, bad server replies and the reminder. Every situation tested today must stay tested.

The feed is an object keyed by platform, and each key has its own list of installers. The selection tests do not reflect that. `offeredVersion` has a `platform` parameter that defaults to `"windows"`, and both table loops call it with the feed alone. Each row about versions, sizes or paths is therefore a statement about windows only. The sole glance at another platform in the first table is a row that lists an android entry and expects windows to get nothing.

The service tests lean the other way. The good feed in `AnythingButAGoodFeedMeansNoUpdate` comes from `linuxFeed`, and the loop calls `feed.check()` without naming a platform. The reminder test also works with linux feeds, although its comment says that reminders are per platform and per version. What follows that comment shows only the version half: 2.0.2 is offered while 2.0.1 is put off.

That last gap is the most serious one. Suppose the service stored a reminder under the version alone. The present lines would still pass: linux puts off 2.0.1, 2.0.2 comes through, and 2.0.1 returns after 24 hours. `reminderKey` takes both a platform and a version, so the program clearly intends the distinction, and a test should hold it to that.

I want the tables to be written once and applied to each platform. One option is to copy each table for android and linux, but three copies drift apart as soon as someone adds a row to one of them. Another is to put placeholder words into the feeds, which means touching nearly every row and makes the JSON harder to read. The rows are already valid windows feeds, so I keep them as they are and derive the others from them.

A small `FeedPlatform` table pairs each key with its file ending: windows with `.exe`, android with `.apk` and linux with `.deb`. `forPlatform` replaces `windows` and `.exe` in a text with the platform's own values. For windows the replacement gives back the same text, so the existing windows rows keep their meaning. `offeredVersion` loses its default platform, because a default is exactly how a loop ends up testing a single platform without anyone noticing.

Take the row "newer build", whose entry is version 2.0.0+7 with the file `downloads/a.exe`. Today it is asked once, for windows, and the expected answer is 2.0.0+7. With the loop over `feedPlatforms` it is also asked for android with `downloads/a.apk` and for linux with `downloads/a.deb`, and the expected answer is 2.0.0+7 each time. A failure message names the platform as well as the row, so it is clear which combination broke.

Three rows cannot simply be carried over. "Other platform's key" contains an android entry, which is a correct offer when android is the one asking. "Other platform's ending" uses `downloads/a.apk`, which would be valid on android for the same reason. "Upper-case ending" uses `a.EXE`, which the replacement leaves alone, so on linux it would be refused for being a windows file and not for its upper case.

I therefore express these three as relations between platforms. For keys, each platform is asked about a good feed listed under each of the three keys, and only its own key may bring an offer. For endings, a separate test keeps the platform's key and changes nothing but the ending. The combinations include windows asked about android's key, windows with `.apk` and windows with `.EXE`, so the situations in the old rows remain covered. The case where a platform meets its own key or ending must give an offer, which proves that the entry is otherwise good.

The ending test also tries the platform's ending followed by `.txt`, and no ending at all. Both follow from the rule that the file has to carry the platform's installer ending. For linux that means `downloads/a.deb` is accepted, while `downloads/a.DEB`, `downloads/a.deb.txt` and `downloads/a` are refused. The macos check grows in the same spirit: its newer entry must be refused with each of the three endings and not just with `.exe`. The build whose version is `dev` is asked on all three platforms too.

A feed that serves several platforms at once deserves a test of its own. I give windows 2.1.0, android 2.3.0 and linux 2.2.0+4 with different file names, and expect each platform to receive its own version and file. Because the versions differ, taking the highest entry of the whole feed would fail for windows and linux. Removing a platform's key must then leave that platform with nothing, even though the other two still have newer releases.

For the service I add `feedForAll`, which offers one version under all three keys. The table of bad replies uses it as its good feed and asks each platform in each case. The row with the body `{"windows":[]}` still fits: windows finds an empty list there, and the other two find no key. The padding up to `maxFeedBytes` is computed from `good.size()`, so the longer feed still ends exactly at the limit. I also check that the three platforms request the same path, with one request per check.

The main reminder test puts 2.0.1 off on one platform and then asks all three, repeating this with a fresh fixture for each platform. With a reminder stored by version alone, putting it off on linux would hide it from windows and android as well, and the test would fail. I ask the same questions of a second service that uses the same preferences file, because the distinction has to survive a restart. After 24 hours the platform that waited must be offered 2.0.1 again.

A second test covers reminders that overlap. Windows puts the version off at the start and linux does so 12 hours later. After 24 hours windows is offered it again while linux, only 12 hours into its own delay, is not, and another 12 hours later linux gets it back. This catches a service that remembers a single moment for all platforms. `putOff` holds the check and the `remindLater` call that both tests need, and it fails the test if there was no release to put off.

One assumption remains: the path, size and version rules are probably shared code that differs between platforms only in the ending, as `installerSuffix` in the header suggests. The tests state that as the expected behaviour. I leave out a server that never answers, since it would cost real waiting time on each platform and says nothing about platforms. The fixed clock keeps the 12-hour and 24-hour steps exact, so none of the new checks depends on how fast the machine is.

@@ -31,11 +31,32 @@
 // The closing slash makes a relative file such as downloads/a.exe resolve directly below the site.
 const QUrl site(QStringLiteral("https://velmora.example/"));
 
+// A platform with installers in the feed: its key there and the file ending it accepts.
+struct FeedPlatform {
+    const char* key;
+    const char* ending;
+};
+const FeedPlatform feedPlatforms[] = {{"windows", ".exe"}, {"android", ".apk"}, {"linux", ".deb"}};
+
+// Turns a feed written for windows into the same feed for another platform, so that each table
+// below is written only once. For windows itself the text stays as it is.
+QByteArray forPlatform(const FeedPlatform& platform, QByteArray feed) {
+    feed.replace("windows", platform.key);
+    feed.replace(".exe", platform.ending);
+    return feed;
+}
+
+// One good entry, far above the installed version. Where nothing may be offered from it, the key,
+// the ending or the installed version is to blame.
+const QByteArray newerFeed(
+    R"({"windows":[{"version":"9.0.0","file":"downloads/a.exe","bytes":1}]})");
+
 // The installed version is fixed at 2.0.0+6, which is what "older" and "newer" mean in the feeds
-// below. An empty result means that nothing is offered.
-std::optional<QString> offeredVersion(const char* feed, const QString& platform = "windows") {
-    const std::optional<AppRelease> release =
-        AppRelease::newerRelease(json(feed), platform, QStringLiteral("2.0.0+6"), site);
+// below. An empty result means that nothing is offered. The platform has no default, so that no
+// test settles for a single one by accident.
+std::optional<QString> offeredVersion(const QByteArray& feed, const QString& platform) {
+    const std::optional<AppRelease> release = AppRelease::newerRelease(
+        json(feed.constData()), platform, QStringLiteral("2.0.0+6"), site);
     return release ? std::optional<QString>(release->version) : std::nullopt;
 }
 
@@ -129,27 +150,71 @@
             {"version":"3.0.0","file":"downloads/../x.exe","bytes":1},
             {"version":"2.2.0","file":"downloads/ok.exe","bytes":1}]})",
          QStringLiteral("2.2.0")},
-        {"other platform's key",
-         R"({"android":[{"version":"9.0.0","file":"downloads/a.apk","bytes":1}]})", std::nullopt},
         {"not an array", R"({"windows":{"version":"9.0.0","file":"downloads/a.exe","bytes":1}})",
          std::nullopt},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(offeredVersion(c.feed), c.offered) << c.name;
+    for (const FeedPlatform& platform : feedPlatforms) {
+        for (const Case& c : cases)
+            EXPECT_EQ(offeredVersion(forPlatform(platform, c.feed), platform.key), c.offered)
+                << platform.key << ": " << c.name;
+        // A good entry under each key in turn: only the platform's own key brings an offer.
+        for (const FeedPlatform& listed : feedPlatforms)
+            EXPECT_EQ(offeredVersion(forPlatform(listed, newerFeed), platform.key).has_value(),
+                      &listed == &platform)
+                << platform.key << " asks, " << listed.key << " is listed";
+    }
 
     // The array is passed directly, because json() would turn it into an empty object and the case
     // would go untested.
     EXPECT_FALSE(AppRelease::newerRelease(QJsonValue(QJsonArray()), QStringLiteral("windows"),
                                           QStringLiteral("2.0.0"), site));
-    // A key that matches the requested platform isn't enough: the macos entry is newer than the
-    // installed version, and still nothing is offered.
-    EXPECT_FALSE(AppRelease::newerRelease(
-        json(R"({"macos":[{"version":"9.0.0","file":"downloads/a.exe","bytes":1}]})"),
-        QStringLiteral("macos"), QStringLiteral("2.0.0"), site));
-    // A build that cannot read its own version offers nothing.
-    EXPECT_FALSE(AppRelease::newerRelease(
-        json(R"({"windows":[{"version":"9.0.0","file":"downloads/a.exe","bytes":1}]})"),
-        QStringLiteral("windows"), QStringLiteral("dev"), site));
+    for (const FeedPlatform& platform : feedPlatforms) {
+        // A key that matches the requested platform isn't enough: the macos entry is newer than
+        // the installed version, and still nothing is offered with any of these endings.
+        const FeedPlatform macos{"macos", platform.ending};
+        EXPECT_EQ(offeredVersion(forPlatform(macos, newerFeed), macos.key), std::nullopt)
+            << platform.ending;
+        // A build that cannot read its own version offers nothing.
+        EXPECT_FALSE(AppRelease::newerRelease(json(forPlatform(platform, newerFeed).constData()),
+                                              platform.key, QStringLiteral("dev"), site))
+            << platform.key;
+    }
+}
+
+// One feed with all three platforms side by side. Their versions differ, so an offer taken from a
+// neighbour's list, or the highest of the whole feed, would show.
+TEST(AppRelease, ReadsEachPlatformsOwnListFromASharedFeed) {
+    struct Case {
+        const char* platform;
+        const char* version;
+        const char* file;
+    } const cases[] = {
+        {"windows", "2.1.0", "downloads/setup.exe"},
+        {"android", "2.3.0", "downloads/mobile.apk"},
+        {"linux", "2.2.0+4", "downloads/package.deb"},
+    };
+    QJsonObject feed;
+    for (const Case& c : cases) {
+        const QJsonObject entry{{"version", QString::fromUtf8(c.version)},
+                                {"file", QString::fromUtf8(c.file)},
+                                {"bytes", 1}};
+        feed.insert(QString::fromUtf8(c.platform), QJsonArray{entry});
+    }
+    for (const Case& c : cases) {
+        const QString platform = QString::fromUtf8(c.platform);
+        const std::optional<AppRelease> release =
+            AppRelease::newerRelease(feed, platform, QStringLiteral("2.0.0+6"), site);
+        ASSERT_TRUE(release) << c.platform;
+        EXPECT_EQ(release->version, QString::fromUtf8(c.version)) << c.platform;
+        EXPECT_EQ(release->downloadUrl, site.resolved(QUrl(QString::fromUtf8(c.file))))
+            << c.platform;
+        // Without its own key the platform gets nothing, although the other two still have newer
+        // releases.
+        QJsonObject others = feed;
+        others.remove(platform);
+        EXPECT_FALSE(AppRelease::newerRelease(others, platform, QStringLiteral("2.0.0+6"), site))
+            << c.platform;
+    }
 }
 
 // Nearly all entries carry version 3.0.0, above the installed one, so being too old can't be why
@@ -168,12 +233,10 @@
         {"climbs out", R"({"version":"3.0.0","file":"downloads/../a.exe","bytes":1})"},
         {"hidden name", R"({"version":"3.0.0","file":"downloads/.a.exe","bytes":1})"},
         {"capital folder", R"({"version":"3.0.0","file":"Downloads/a.exe","bytes":1})"},
-        {"upper-case ending", R"({"version":"3.0.0","file":"downloads/a.EXE","bytes":1})"},
         {"sub-folder", R"({"version":"3.0.0","file":"downloads/old/a.exe","bytes":1})"},
         {"absolute address",
          R"({"version":"3.0.0","file":"https://evil.example/downloads/a.exe","bytes":1})"},
         {"rooted path", R"({"version":"3.0.0","file":"/downloads/a.exe","bytes":1})"},
-        {"other platform's ending", R"({"version":"3.0.0","file":"downloads/a.apk","bytes":1})"},
         {"leading letter", R"({"version":"v3.0.0","file":"downloads/a.exe","bytes":1})"},
         {"two numbers", R"({"version":"3.0","file":"downloads/a.exe","bytes":1})"},
         {"hyphen suffix", R"({"version":"3.0.0-rc1","file":"downloads/a.exe","bytes":1})"},
@@ -183,7 +246,28 @@
         // The entry stands alone in the list, so no valid neighbour can be offered in its place.
         // Entries bring their own braces, which lets the last case put a bare string there.
         const QByteArray feed = QByteArray(R"({"windows":[)") + c.entry + "]}";
-        EXPECT_EQ(offeredVersion(feed.constData()), std::nullopt) << c.name;
+        for (const FeedPlatform& platform : feedPlatforms)
+            EXPECT_EQ(offeredVersion(forPlatform(platform, feed), platform.key), std::nullopt)
+                << platform.key << ": " << c.name;
+    }
+}
+
+// Nothing but the file ending differs from a good entry here, so the ending alone decides.
+TEST(AppRelease, AcceptsOnlyThePlatformsOwnFileEnding) {
+    for (const FeedPlatform& platform : feedPlatforms) {
+        // Keeps the platform's key and puts the given ending in place of its own.
+        const auto offeredWith = [&platform](const QByteArray& ending) {
+            const FeedPlatform changed{platform.key, ending.constData()};
+            return offeredVersion(forPlatform(changed, newerFeed), platform.key).has_value();
+        };
+        for (const FeedPlatform& other : feedPlatforms)
+            EXPECT_EQ(offeredWith(other.ending), &other == &platform)
+                << platform.key << " with " << other.ending;
+        const QByteArray own(platform.ending);
+        EXPECT_FALSE(offeredWith(own.toUpper())) << platform.key << " in upper case";
+        // The ending has to stand at the very end of the name.
+        EXPECT_FALSE(offeredWith(own + ".txt")) << platform.key << " before .txt";
+        EXPECT_FALSE(offeredWith(QByteArray())) << platform.key << " without an ending";
     }
 }
 
@@ -239,6 +323,27 @@
     }
 };
 
+// Puts off what the platform is offered now. Without an offer there is nothing to put off, and
+// the test fails.
+void putOff(FeedFixture& feed, const QString& platform) {
+    const std::optional<AppRelease> release = test::runTask(feed.service.check(platform));
+    ASSERT_TRUE(release) << platform.toStdString();
+    test::runTask(feed.service.remindLater(platform, *release));
+}
+
+// The same version for each platform, under its own key and with its own file ending.
+QByteArray feedForAll(const char* version) {
+    QJsonObject feed;
+    for (const FeedPlatform& platform : feedPlatforms) {
+        const QString file =
+            QStringLiteral("downloads/installer") + QString::fromUtf8(platform.ending);
+        const QJsonObject entry{
+            {"version", QString::fromUtf8(version)}, {"file", file}, {"bytes", 1000}};
+        feed.insert(QString::fromUtf8(platform.key), QJsonArray{entry});
+    }
+    return QJsonDocument(feed).toJson(QJsonDocument::Compact);
+}
+
 QByteArray linuxFeed(const char* version) {
     return QByteArray(R"({"linux":[{"version":")") + version +
            R"(","file":"downloads/velmora.deb","bytes":1000}]})";
@@ -267,10 +372,22 @@
     EXPECT_EQ(request.headers.value("cache-control"), "no-cache");
 }
 
+// There is one feed file for all platforms; the platform only decides which list is read.
+TEST(AppUpdateService, ReadsTheSameFeedFileForEachPlatform) {
+    FeedFixture feed;
+    feed.serve(200, feedForAll("2.0.1"));
+    for (const FeedPlatform& platform : feedPlatforms)
+        EXPECT_EQ(feed.check(platform.key), QStringLiteral("2.0.1")) << platform.key;
+    EXPECT_EQ(feed.server.requests().size(), qsizetype(std::size(feedPlatforms)));
+    for (const test::RecordedRequest& request : feed.server.requests())
+        EXPECT_EQ(QUrl(QString::fromUtf8(request.target)).path(),
+                  QStringLiteral("/downloads/releases.json"));
+}
+
 // Each of these failures gives an empty result instead of an exception, which runTask() would pass
-// on and so fail the test.
+// on and so fail the test. The good feed has an offer for each platform that is asked about.
 TEST(AppUpdateService, AnythingButAGoodFeedMeansNoUpdate) {
-    const QByteArray good = linuxFeed("2.0.1");
+    const QByteArray good = feedForAll("2.0.1");
     QByteArray exactlyAtCap = good;
     // Spaces after the closing brace are still valid JSON. The padded feed therefore parses as
     // before, and size alone separates the first two cases: the limit itself is allowed, one byte
@@ -296,7 +413,9 @@
         // before.
         FeedFixture feed;
         feed.serve(c.status, c.body);
-        EXPECT_EQ(feed.check().has_value(), c.offered) << c.name;
+        for (const FeedPlatform& platform : feedPlatforms)
+            EXPECT_EQ(feed.check(platform.key).has_value(), c.offered)
+                << platform.key << ": " << c.name;
     }
     // Covers a server that gives no reply at all, as opposed to the error statuses above.
     const QTemporaryDir folder;
@@ -324,7 +443,8 @@
     // This service has made no check of its own, so it can know about the reminder only from the
     // preferences file.
     EXPECT_FALSE(test::runTask(restarted.check("linux")));
-    // Reminders are per platform and per version: a newer release is offered meanwhile.
+    // Reminders are per version: a newer release is offered meanwhile. That they are per platform
+    // too is checked in the tests below.
     feed.serve(200, linuxFeed("2.0.2"));
     // Still 23 hours in: the reminder for 2.0.1 is running but doesn't hold back 2.0.2.
     EXPECT_EQ(feed.check(), QStringLiteral("2.0.2"));
@@ -334,3 +454,47 @@
     feed.clock.advance(std::chrono::hours(1));
     EXPECT_EQ(feed.check(), QStringLiteral("2.0.1"));
 }
+
+// All platforms are offered the same version, so a reminder kept by version alone would hide it
+// from the two that didn't ask for one.
+TEST(AppUpdateService, LaterHidesTheVersionOnThatPlatformOnly) {
+    for (const FeedPlatform& waiting : feedPlatforms) {
+        // A new preferences file each time, so only one platform has a reminder.
+        FeedFixture feed;
+        feed.serve(200, feedForAll("2.0.1"));
+        putOff(feed, waiting.key);
+        // The restarted service knows the reminder only from the preferences file, which has to
+        // keep the platforms apart as well.
+        AppUpdateService restarted(QStringLiteral("2.0.0+6"), {},
+                                   feed.server.url(QStringLiteral("/")),
+                                   feed.folder.filePath(QStringLiteral("preferences.ini")));
+        for (const FeedPlatform& asked : feedPlatforms) {
+            const bool offered = &asked != &waiting;
+            EXPECT_EQ(feed.check(asked.key).has_value(), offered)
+                << waiting.key << " waits, " << asked.key << " asks";
+            EXPECT_EQ(test::runTask(restarted.check(asked.key)).has_value(), offered)
+                << waiting.key << " waits, " << asked.key << " asks after a restart";
+        }
+        feed.clock.advance(AppUpdateService::reminderDelay);
+        EXPECT_EQ(feed.check(waiting.key), QStringLiteral("2.0.1")) << waiting.key;
+    }
+}
+
+// Windows puts the version off at 9:00 and linux at 21:00. Each waits its own 24 hours, so the
+// later reminder neither replaces nor prolongs the earlier one.
+TEST(AppUpdateService, RemindersOfTwoPlatformsRunOutSeparately) {
+    FeedFixture feed;
+    feed.serve(200, feedForAll("2.0.1"));
+    putOff(feed, QStringLiteral("windows"));
+    feed.clock.advance(std::chrono::hours(12));
+    putOff(feed, QStringLiteral("linux"));
+    EXPECT_FALSE(feed.check(QStringLiteral("windows")));
+    EXPECT_FALSE(feed.check(QStringLiteral("linux")));
+    // 24 hours for windows, 12 for linux.
+    feed.clock.advance(std::chrono::hours(12));
+    EXPECT_EQ(feed.check(QStringLiteral("windows")), QStringLiteral("2.0.1"));
+    EXPECT_FALSE(feed.check(QStringLiteral("linux")));
+    // Now linux has waited its 24 hours too.
+    feed.clock.advance(std::chrono::hours(12));
+    EXPECT_EQ(feed.check(QStringLiteral("linux")), QStringLiteral("2.0.1"));
+}
